When live reading stops, or before it has given any values, a repainted chart pane misleads. Samples that have aged past ten minutes still stretch the range and pull the line out past the left of the pane. A pane without any reading shows an invented range around zero. The range and line should cover only readings from the last ten minutes, and a pane without any should show just its unit.

draw_pane walks the whole of history.samples twice, once for low and high and once for the line, and neither loop skips a sample for being too old. It relies on the deque holding only the last history_ms. That holds just after remember has run, because remember trims the front, but velpanel.cpp calls remember only when a live round arrives. Once reading stops, nothing trims the deque, while Windows can still ask for a paint whenever the window is resized or uncovered. I have not checked whether the panel clears its history on a stop; the pane should be right either way.

Take a pane with a width of 400 and a sample that is twelve minutes old. Its age is 720000 ms, so age / history_ms * width is 480, and x lands 80 px left of the left margin, outside the frame. The range suffers as well. If that old sample is pH 4 and the readings inside the ten minutes are all 7.02, the label gives 4 to 7.02 and the visible line is pressed against the top. With the old sample left out, low and high are both 7.02, the existing widening applies, and the label gives 6.97 to 7.07.

The second fault becomes easier to meet once old samples are left out. When no sample has a value for the channel, low and high stay 0 and the widening turns them into -0.05 to 0.05 for channel 0, or -5 to 5 for channel 1. The label then prints those numbers as if they had been measured. The flag any already records whether a value was found, so the label can append the range only when any is true and otherwise keep the unit alone. The widening can stay as it is, since low and high are then neither shown nor used to place a point.

I prefer to test the age while painting rather than trim the deque there. draw_pane takes the History as const, and painting should not change data that the window may still want, for instance for the CSV that the time field in Sample is meant for. Clamping x to the left margin would keep the line inside the frame, but it would pile old points onto one column and leave the range wrong. Both loops need the same rule, so a small helper, in_span, holds it. It keeps a sample whose age is exactly history_ms, which matches the left margin in the x scaling and the strict comparison in remember.

Skipping happens before last_tick is touched, so the first sample inside the span starts a fresh run and no segment reaches back to an older one. Gaps and absent readings inside the ten minutes still break the line as they do now. A test should paint a History with hand-made ticks. It should cover one sample well past history_ms beside recent ones, a history where every sample is too old, and an empty one. The first should give the range of the recent values and no stroke left of the margin, and the other two should give the unit without numbers.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// One channel's pane: a frame, its unit and range, the line of its values
-// broken where a reading was absent or missing.
+// True while a sample is young enough for the chart. remember trims the history only when a round
+// arrives, so a paint after reading has stopped can still meet samples older than history_ms.
+bool in_span(const Sample &sample, ULONGLONG now)
+{
+    return now - sample.tick <= history_ms;
+}
+
+// One channel's pane over the last history_ms: a frame, its unit, the range
+// of its values when there are any, and their line, broken where a reading
+// was absent or missing.
 void draw_pane(HDC dc, int dpi, RECT pane, const History &history, int channel, ULONGLONG now)
 {
     const int margin = MulDiv(4, dpi, 96);
@@ -39,7 +47,8 @@
     bool any = false;
     for (const Sample &s : history.samples) {
         const double v = s.value[channel];
-        if (v == absent_reading)
+        // A sample too old to be drawn must not stretch the range either.
+        if (v == absent_reading || !in_span(s, now))
             continue;
         // The first present value seeds both low and high; after that they track the minimum and
         // maximum.
@@ -66,8 +75,10 @@
         std::swprintf(digits, 32, L"%.4g", value);
         return number_for_people(std::wcstod(digits, nullptr), history.language);
     };
-    const std::wstring label =
-        from_windows_1252(channels[channel].unit) + L"  " + shown(low) + L" – " + shown(high);
+    std::wstring label = from_windows_1252(channels[channel].unit);
+    // Without a reading, low and high are only the widened zero: no range to show.
+    if (any)
+        label += L"  " + shown(low) + L" – " + shown(high);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TextOutW(dc, pane.left + margin, pane.top + margin / 2, label.c_str(), static_cast<int>(label.size()));
@@ -88,6 +99,10 @@
         run.clear();
     };
     for (const Sample &s : history.samples) {
+        // An older sample would land left of the pane's margin. Skipped before last_tick is set,
+        // it leaves the first young sample to start a line of its own.
+        if (!in_span(s, now))
+            continue;
         const double v = s.value[channel];
         // A line breaks at an absent reading or at a gap of more than three seconds. last_tick
         // also advances on absent samples.
